The download lifetime tests leave out some of the documented ways to give up a download. A network-level download is only ever ended by its network object going away. It is never released directly with FreeDownload, neither from the test's thread nor from inside its own callback. No case hands over a file download that was never started, or one whose final status has already been waited for. Please cover these situations, including a release while the callback is still blocked. Mistakes there would mean leaked records, freed memory in use or late notices.

The opening comment of these tests lists who may delete a download: the owner on the final status, the download itself after a hand-over, the owner while it runs, and the network object going. That list leaves out the direct release of a network-level download. It also says nothing about a hand-over at a moment when no transfer is active. Both are about who frees what and when, so they belong in this suite.

The contract I rely on is in the network interface. FreeDownload with deferThread false stops the client first, and no notice follows the call. With deferThread true it is meant for use inside a notice, and the record is freed when the connection ends. SetSelfDelete promises deletion when the download ends, or at once when none runs.

The clearest gap is in the test that blocks a callback while its download is given up. Its Release enum has two values, kTheOwnerDeletesTheDownload and kTheNetworkObjectEndsItsDownloads, and the network-level branch goes straight to owner.UnInit(). A fault in the direct release could therefore pass unnoticed, although the test already has what is needed to see it: OpenFilesIn counts the open file that the record holds for as long as it lives.

Releasing from the test's thread while the notice is held fits in as a third way. The call is FreeDownload(download, false) and it must answer kQvOK even though the callback has not returned. The existing checks then apply unchanged: one file stays open while the callback is blocked, none once it has been let go, and the notice count stays at 1.

Releasing from inside the callback needs more, because HeldNotice can only block. Its Hold raises notices, announces the change and then waits for open, with kWaitMs as the bound. The test has no means of making the read thread do anything while it is held there.

I considered a separate callback that frees its download by itself. It would need the DOWNLOADSTRUCT pointer, but StartDownloadFile hands that back through a reference, and the first notice may arrive on the read thread before the test has it. Such a callback would need its own handshake for the pointer, and then a second one to stay blocked so that the open file can be counted. HeldNotice already provides most of that.

So I let the test pass a step to the held read thread. RunInside stores the step, wakes the waiter and waits, within the usual bound, until the step has been run. Hold waits for either open or a step. When a step is there, it runs it and then goes back to waiting, so the notice is still held afterwards. By the time the test calls RunInside, StartDownloadFile has returned, and the pointer can be captured by value.

The step has to run with the mutex unlocked. FreeDownload may do anything inside the library, and Notices or LetGo should not block behind it. After the step returns, Hold takes the lock again, clears step and notifies, and RunInside takes the empty step as its sign of completion. A later notice still passes straight through, because open stays set after LetGo.

The time bound also needs care. If every turn of the loop waited for a fresh kWaitMs, a step would extend the hold. I compute one deadline on entry and use wait_until against it, so the waiting ends kWaitMs after the notice arrived, as it does today. Only the duration of the step itself can add to that.

Take the local file as an example. Under the present lines the first notice sets notices to 1, Hold blocks, and the only thing that can happen next is LetGo or the time-out. Under the new lines the test calls RunInside, the read thread calls FreeDownload(download, true) and gets kQvOK, and then it blocks again. OpenFilesIn must give 1 at that point, since the record may not go under a running callback. After LetGo the count must fall to 0, and Notices must still give 1.

The blocked case checks each release once, which says little about races. I therefore add a repeated test for the release from the test's thread, with half of the runs freeing right after the start and half after the first progress notice. The body is 500000000 bytes, a size the next test already uses on the grounds that it is far more than can arrive in time. This makes kQvOK the only right answer, and no final status may appear. With a short body, the download could end by itself first and the answer would be ambiguous.

That test keeps every log until the end and compares its size with what was recorded right after the release, so a late notice from run 0 has the remaining runs in which to show itself. It also releases the same download a second time and expects something other than kQvOK, because a freed download is no longer running. The closing check polls until no file in outFolder is open, which would expose a record that never goes.

For the hand-over I distinguish two situations. A download that was never started has no read thread, so its deletion must be complete when SetSelfDelete returns: run 0 must count exactly 1 deletion and run 199 exactly 200, without waiting. After the final status, the callback may still be returning on the read thread, and the deletion probably can happen on either side. There I wait with WaitFor, and then check that the single final status is 0. The exact total at the end catches a download that deletes itself twice.

Two comments become wrong or incomplete and have to follow. The opening one must name the new situations, and it should not claim that each case runs many times, since the blocked cases run once each. The comment on the blocked test says that the releases wait for the read thread within their bounds, which does not describe a release made on that very thread. Since HeldNotice now stores a std::function, the file should also include the functional header itself.

@@ -1,7 +1,9 @@
 // Who deletes a download, and when: the owner on its final status, the
-// download itself after a hand-over, the owner while it runs, and the
-// network object going while it runs. Each case runs many times, so that the
-// races at the end of a download are met; the sanitizer builds watch for
+// download itself after a hand-over, also before its start or after its end,
+// the owner while it runs, the release of a network-level download from
+// outside or inside its callback, and the network object going while it runs.
+// The racing cases run many times, so that the races at the end of a download
+// are met; the sanitizer builds watch for
 // freed memory, leaks and unordered access.
 #include "QvWaitUntil.h"
 #include "support/QvDownloadTest.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -109,22 +112,44 @@
         return notices;
     }
 
+    // Runs the wanted step on the held read thread, inside the notice, which stays held after it.
+    // Returns once the step has returned, or false on a timeout. Call it after WaitUntilHeld().
+    bool RunInside(const std::function<void()>& wanted)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        step = wanted;
+        changed.notify_all();
+        return changed.wait_for(lock, std::chrono::milliseconds(QvDownloadLog::kWaitMs), [&] { return !step; });
+    }
+
 private:
     // Counts and announces the notice first, then blocks. The wait releases the mutex, which lets
-    // LetGo() and Notices() in, and it ends after kWaitMs in any case, so a test that stops early
-    // does not block the read thread for good.
+    // LetGo(), RunInside() and Notices() in. One deadline serves the whole wait, however many steps
+    // interrupt it, so a test that stops early does not block the read thread for good.
     void Hold()
     {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(QvDownloadLog::kWaitMs);
         std::unique_lock<std::mutex> lock(mutex);
         ++notices;
         changed.notify_all();
-        changed.wait_for(lock, std::chrono::milliseconds(QvDownloadLog::kWaitMs), [&] { return open; });
+        while (changed.wait_until(lock, deadline, [&] { return open || step; }) && !open) {
+            const std::function<void()> current = step;
+            // Unlocked, so that the step may take as long as it needs without blocking the test's
+            // calls.
+            lock.unlock();
+            current();
+            lock.lock();
+            step = nullptr;
+            changed.notify_all();
+        }
     }
 
     mutable std::mutex mutex;
     std::condition_variable changed;
     int notices = 0;
     bool open = false;
+    // What RunInside() wants done; empty again once it has been done.
+    std::function<void()> step;
 };
 
 // The files of the folder that this process holds open.
@@ -227,6 +252,35 @@
     }
 }
 
+TEST_F(DownloadLifetimeTest, ADownloadHandedOverBeforeItsStartOrAfterItsEndDeletesItself)
+{
+    const std::string url = Url("/length/2000");
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "after its final status" : "never started");
+        Deletions deletions;
+        for (int run = 0; run < kRuns; ++run) {
+            QvDownloadLog log;
+            auto* download = new TrackedDownload(&network, url, destination, deletions);
+            if (ended) {
+                ASSERT_EQ(download->Start(QvDownloadLog::OwnerCallback, &log, 0), 1);
+                ASSERT_TRUE(log.WaitForFinal());
+            }
+            download->SetSelfDelete();
+            if (ended) {
+                // The final callback may still be returning on the read thread, so the deletion is
+                // waited for.
+                ASSERT_TRUE(deletions.WaitFor(run + 1)) << "run " << run;
+                ASSERT_EQ(log.Finals(), std::vector<long>{0}) << "run " << run;
+            } else {
+                // No other thread knows this download: it must be gone when the call returns.
+                ASSERT_EQ(deletions.Count(), run + 1);
+            }
+        }
+        EXPECT_EQ(deletions.Count(), kRuns);
+        EXPECT_TRUE(TempFiles().empty());
+    }
+}
+
 TEST_F(DownloadLifetimeTest, DeletingTheDownloadInsideItsFinalCallbackReturnsAtOnce)
 {
     // The deletion runs on the read thread that is delivering the final
@@ -287,6 +341,35 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(DownloadLifetimeTest, FreeingARunningNetworkDownloadSendsNoNoticeAfterwards)
+{
+    // Far more than arrives before the release, so that no download ends by itself first.
+    const std::string url = Url("/length/500000000");
+    // Every log stays, so that a late notice from any run shows at the end.
+    std::vector<std::unique_ptr<QvDownloadLog>> logs;
+    std::vector<std::size_t> seen;
+    for (int run = 0; run < kRuns; ++run) {
+        logs.push_back(std::make_unique<QvDownloadLog>());
+        QvDownloadLog& log = *logs.back();
+        QvNetwork::DOWNLOADSTRUCT* download = nullptr;
+        ASSERT_EQ(network.StartDownloadFile(url.c_str(), destination.c_str(), QvDownloadLog::NetworkCallback, &log,
+                                            download),
+                  kQvOK);
+        // Even runs free straight after the start, odd runs once data has begun to arrive.
+        if (run % 2 == 1) {
+            ASSERT_TRUE(log.WaitForProgress());
+        }
+        ASSERT_EQ(network.FreeDownload(download, false), kQvOK) << "run " << run;
+        seen.push_back(log.Notices().size());
+        ASSERT_TRUE(log.Finals().empty()) << "run " << run;
+        // The download no longer runs, so there is nothing left to free.
+        ASSERT_NE(network.FreeDownload(download, false), kQvOK) << "run " << run;
+    }
+    for (int run = 0; run < kRuns; ++run)
+        EXPECT_EQ(logs[run]->Notices().size(), seen[run]) << "run " << run;
+    EXPECT_TRUE(QvWaitUntil([&] { return OpenFilesIn(outFolder) == 0; })) << "a freed download never went";
+}
+
 TEST_F(DownloadLifetimeTest, TheNetworkObjectGoingEndsItsDownloadsWithOneFinalCancel)
 {
     // Far more than arrives before the network object goes.
@@ -324,15 +407,23 @@
 
 TEST_F(DownloadLifetimeTest, ADownloadGivenUpInsideItsCallbackStaysUntilTheCallbackReturns)
 {
-    // The releases wait for the read thread only within their give-up
-    // bounds; the notice is held past them. The download's record keeps its
-    // file open for as long as it lives.
-    enum class Release { kTheOwnerDeletesTheDownload, kTheNetworkObjectEndsItsDownloads };
+    // The releases from the test's thread wait for the read thread only
+    // within their give-up bounds; the notice is held past them. The release
+    // inside the callback is made on the read thread itself. The download's
+    // record keeps its file open for as long as it lives.
+    enum class Release {
+        kTheOwnerDeletesTheDownload,
+        kTheTestFreesTheDownload,
+        kTheCallbackFreesTheDownload,
+        kTheNetworkObjectEndsItsDownloads,
+    };
     const struct {
         const char* name;
         Release release;
     } cases[] = {
         {"the owner deletes the download", Release::kTheOwnerDeletesTheDownload},
+        {"the test frees the network-level download", Release::kTheTestFreesTheDownload},
+        {"the callback frees its network-level download", Release::kTheCallbackFreesTheDownload},
         {"the network object ends its downloads", Release::kTheNetworkObjectEndsItsDownloads},
     };
     const std::string url = "file://" + *files / kLocalFile;
@@ -358,7 +449,15 @@
                                               download),
                       kQvOK);
             ASSERT_TRUE(held.WaitUntilHeld());
-            ASSERT_EQ(owner.UnInit(), kQvOK);
+            if (c.release == Release::kTheTestFreesTheDownload) {
+                // Has to return although the callback is still blocked in Hold().
+                ASSERT_EQ(owner.FreeDownload(download, false), kQvOK);
+            } else if (c.release == Release::kTheCallbackFreesTheDownload) {
+                const auto freeIt = [&owner, download] { EXPECT_EQ(owner.FreeDownload(download, true), kQvOK); };
+                ASSERT_TRUE(held.RunInside(freeIt));
+            } else {
+                ASSERT_EQ(owner.UnInit(), kQvOK);
+            }
             folder = outFolder;
         }
         // The one open file belongs to the given-up download, whose callback has not returned yet.
